`vorlanectl unqueue` accepts a single UUID, so clearing several items from the playlist takes one run of the program per item. It should accept several UUIDs and remove the items in the given order. If the box answers one removal with an error status, the remaining items should still be tried, the user should learn which item was affected, and the command should fail. Use with one UUID must behave as before, and the help should describe this.

The `unqueue` entry in `videoCommands()` sets both the minimum and the maximum number of words to 1, and the function reads only `arguments.words()[0]`. Someone who has queued three items and wants them gone therefore has to start the program three times. Both places have to change together. A larger maximum alone would make the command accept extra UUIDs and silently ignore them, which is worse than rejecting them.

I loop over `arguments.words()` and send one `playlistRemove` action per UUID through `performOnItem`. The alternative is a single action that carries a list of items, but the present call passes one item with one `uuid`, and I have no reason to assume that the box understands anything else. Repeating the known action leaves the protocol alone. For the limit I use `kUnlimited`, which `Command.h` already provides, because no particular number of items would be a sensible cap. The minimum stays 1, so a call without any UUID is still outside the accepted range.

The main decision is what happens when one removal fails. An item may have finished playing and left the playlist by the time its turn comes, and that is a poor reason to keep the later ones. So the loop goes on, and `result` keeps the first exit status that is not `kSuccess`. `report` prints a status other than 0 to stderr, but it receives only the number and cannot say which UUID it belongs to. With several words I therefore print an extra line that names the item. With one word there is no ambiguity, so I leave that line out and the stderr output of existing scripts does not change. A thrown `CallError` or `ConnectionError` is different: it leaves the loop at once. I accept that, since such an error concerns the call or the connection and the next call would probably meet it too.

Take `unqueue a b c`, where the box answers the removal of `b` with an error status. At present the maximum of 1 rules this command line out, so presumably nothing is sent. With the loop, `a`, `b` and `c` are sent in that order, stderr gets the status followed by `vorlanectl: item b was not removed`, and the exit status is the one returned for `b`. For `unqueue a`, the loop runs once and returns the status of that call, just as the direct return does now.

A test should pin down that three UUIDs give three `playlistRemove` actions in the given order, that a failure in the middle does not prevent the last action, and that the command still fails when the last removal succeeds. It should also check that a single failing UUID produces no additional line. `--session` needs no special handling, because the same `arguments` go into every call. Without that option each removal probably applies to whatever session is current at that moment, so a script that needs certainty should pass it.

@@ -132,8 +132,19 @@
   return performOnItem(box, "playlistInsert", arguments, std::move(item));
 }
 
+// Removes the items one by one, in the order of the command line. An error status for one item does
+// not keep the others in the playlist. The result is the first exit status that is not kSuccess.
 int unqueue(Connection& box, const Arguments& arguments) {
-  return performOnItem(box, "playlistRemove", arguments, {{"uuid", arguments.words()[0]}});
+  const bool several = arguments.words().size() > 1;
+  int result = kSuccess;
+  for (const std::string& uuid : arguments.words()) {
+    const int status = performOnItem(box, "playlistRemove", arguments, {{"uuid", uuid}});
+    if (status == kSuccess) continue;
+    // The printed status does not tell which of several items it belongs to.
+    if (several) std::fprintf(stderr, "vorlanectl: item %s was not removed\n", uuid.c_str());
+    if (result == kSuccess) result = status;
+  }
+  return result;
 }
 
 int stop(Connection& box, const Arguments& arguments) {
@@ -180,7 +191,15 @@
        1,
        1,
        queue},
-      {"unqueue", "UUID", "removes an item from the playlist", {kSessionOption}, 1, 1, unqueue},
+      {"unqueue",
+       "UUID...",
+       "removes items from the playlist\n"
+       "If the box reports an error for an item, the others are still removed, and the command\n"
+       "fails at the end. Of several items, the ones that were not removed are printed to stderr.",
+       {kSessionOption},
+       1,
+       kUnlimited,
+       unqueue},
       {"stop",
        "",
        "stops the session\nSucceeds even if there is none.",
